Several vehicle tests pass even when the behaviour they name is broken. The long integration test accepts side and up axes of zero length. The zero-mass and zero-maximum-speed tests look at only part of the vehicle's state, and the latter takes only a single step. The Reset test ignores mass, maximum force, the axes, the up wander scalar and the other vehicle's approach position. The deletion through a base pointer verifies nothing. These tests should fail when any of that goes wrong, without weakening an existing check or requiring a change to the vehicle.

The common fault in these tests is that an assertion, or the lack of one, lets a broken vehicle through. None of them is wrong about the correct vehicle, so they all pass, and that is why the weakness is easy to miss. I want each of them to fail when the behaviour in its name or comment breaks, and I want to do this in the test file alone, because I see no sign that the vehicle itself misbehaves.

The clearest case is the long integration. After a step it asserts that forward has length 1 and that side and up each have a dot product of 0 with forward, all within 1e-4. A dot product of 0 is meant to express perpendicularity, but a zero vector satisfies it just as well. The length is checked for forward only, so side and up can collapse without any of the three assertions noticing.

Take forward (0, 0, 1), side (0, 0, 0) and up (0, 1, 0). Forward has length 1, side dot forward is 0 and up dot forward is 0, so the present assertions accept this frame. With the new check the length of side is 0, which differs from 1 by 1, far more than 1e-4, and the assertion fails. A mirrored side such as (1, 0, 0) is also accepted today. It has unit length, but forward cross up is (-1, 0, 0), so the difference has length 2 and the new check rejects it.

That suggests what the helper has to test. The local frame documents side = forward x up and up = side x forward, so I check that side and up have unit length and that side equals forward.Cross(up). With forward already known to have unit length, the cross product can only have length 1 when up is perpendicular to forward, and side is then perpendicular to both. A separate dot product of side and up would add nothing.

I considered calling IsRightHanded from the frame instead. It returns only a bool, though, and the documented identity frame has its side pointing towards world -x, so I would first have to establish which handedness it reports. It also gives no hint of which axis is wrong. A helper that returns a testing::AssertionResult can print all three axes on failure, which matters in a loop with many random steps. I keep the three existing assertions next to it, since they give more specific messages.

The zero-mass test has a different gap. It runs 100 steps and only then asks whether position and forward are finite and whether the speed is above 0. A NaN in side, up or the smoothed acceleration is not looked at, and an infinite speed satisfies the comparison with 0. If the position does go bad, the failure does not say at which of the 100 steps this happened.

I therefore add an overload of IsFinite that takes the whole vehicle: position, the three axes, speed and smoothed acceleration. The zero-mass loop asserts it after every step and reports the step number. An ASSERT is right here rather than an EXPECT, because a NaN tends to persist and would otherwise repeat the same message for the remaining steps. After the loop I also check that the axes belong together.

For the speed I add an upper bound beside the existing lower one. The maximum is 5 in that test, and the limit must hold regardless of the mass. I allow a factor of 1 + 1e-6 for rounding when a velocity is scaled down to the maximum. A speed of infinity passes the present EXPECT_GT, but it fails both the finite check and the new bound.

The zero-maximum-speed test takes one step of 0.05 and then checks a finite position, a speed of 0 and a position at the origin. A single step says little about staying still. The smoothed acceleration is carried from one step to the next, so the second step starts from a different state than the first. I repeat the step ten times and check the finite state and the zero speed after each one.

This test also never looks at the axes, although a velocity of zero is exactly the case with no direction to align to. The contract of AlignToVelocity is that the frame stays at speed 0. A new vehicle starts with side (-1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), so those are the values I expect after the ten steps. A vehicle that turned towards the force (1, 0, 1) without moving would pass today and would fail then.

The Reset test has checks that are sound but incomplete. Reset promises an identity frame, both wander scalars at 0, mass 1 and maximum force 0.1, and it leaves both approach positions alone. The test checks the position, speed, maximum speed, radius, side wander scalar, smoothed acceleration and only this vehicle's own approach position. If Reset forgot the maximum force, or cleared m_vOtherPositionAtApproach, nothing would fail.

Adding the expectations alone is not enough, because a value has to differ from its default beforehand. The characters' tuning uses the default mass, so I set the mass to 2 before Reset; a forgotten mass then reads 2 where 1 is expected. Likewise I turn the frame to face (1, 0, 0) and set m_fWanderUp to -0.5. The two approach positions get different values, (9, 9, 9) and (7, 8, 9), so that copying one over the other is noticed too.

The last case is the deletion through a zmvoTrailVehicle pointer. The comment explains that this is undefined without a virtual destructor, but undefined behaviour does not have to crash, and the test has no expectation after the delete. RecordingVehicle already counts calls to its overrides, so counting destructor runs suits it. The count has to live outside the object, because it is read after the object is gone. The constructor therefore takes a pointer to an int owned by the test.

The test then expects 0 before the delete and 1 after it. If the derived destructor were skipped, the count would stay 0 and the second expectation would fail. The default constructor stays available, so the plain RecordingVehicle in the same test still works, and the null pointer it leaves is tested before the increment. The expected values in all these tests come from the documented contracts of the vehicle and its frame, so they should hold for the vehicle as it is.

@@ -31,6 +31,28 @@
 bool IsFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Everything a step writes. A NaN in the side, the up axis or the smoothed acceleration need not
+// show in the position, so looking at the position alone is not enough.
+bool IsFinite(const zmvoVehicle& v)
+{
+    return IsFinite(v.GetPosition()) && IsFinite(v.GetSide()) && IsFinite(v.GetUp()) && IsFinite(v.GetForward()) &&
+           IsFinite(v.m_vSmoothedAcceleration) && std::isfinite(v.GetSpeed());
+}
+
+// Side and up have unit length, and side is forward cross up. Dot products of 0 do not show this,
+// since an axis of zero length has them as well. With a forward of unit length this makes all
+// three axes perpendicular to one another.
+::testing::AssertionResult AxesBelongTogether(const zmvoVehicle& v)
+{
+    const float tolerance = 1e-4f;
+    const Vec3 side = v.GetSide(), up = v.GetUp(), forward = v.GetForward();
+    // Written so that a NaN fails: every comparison with it is false.
+    if (std::fabs(side.Length() - 1.0f) <= tolerance && std::fabs(up.Length() - 1.0f) <= tolerance &&
+        (forward.Cross(up) - side).Length() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side is " << side << ", up is " << up << ", forward is " << forward;
 }
 
 TEST(Vehicle, NewVehicleDefaults)
@@ -58,20 +80,33 @@
 {
     zmvoVehicle v;
     TuneLikeACharacter(v);
+    // The characters have the default mass, so only another one shows that Reset puts it back.
+    v.SetMass(2.0f);
     v.SetPosition(Vec3(4, 0, 4));
+    v.OrthonormaliseFromForward(Vec3(1, 0, 0));
     v.SetSpeed(3.0f);
     v.m_fWanderSide = 0.5f;
+    v.m_fWanderUp = -0.5f;
     v.m_vSmoothedAcceleration = Vec3(1, 1, 1);
-    // A value that no default has, so that surviving Reset can be told from being set to zero.
+    // Values that no default has, so that surviving Reset can be told from being set to zero, and
+    // different ones, so that neither can stand in for the other.
     v.m_vOwnPositionAtApproach = Vec3(9, 9, 9);
+    v.m_vOtherPositionAtApproach = Vec3(7, 8, 9);
     v.Reset();
+    EXPECT_VEC3_EQ(v.GetSide(), Vec3(-1, 0, 0));
+    EXPECT_VEC3_EQ(v.GetUp(), Vec3(0, 1, 0));
+    EXPECT_VEC3_EQ(v.GetForward(), Vec3(0, 0, 1));
     EXPECT_VEC3_EQ(v.GetPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(v.GetMass(), 1.0f);
     EXPECT_EQ(v.GetSpeed(), 0.0f);
+    EXPECT_EQ(v.GetMaxForce(), 0.1f);
     EXPECT_EQ(v.GetMaxSpeed(), 1.0f);
     EXPECT_EQ(v.GetRadius(), 0.5f);
     EXPECT_EQ(v.m_fWanderSide, 0.0f);
+    EXPECT_EQ(v.m_fWanderUp, 0.0f);
     EXPECT_VEC3_EQ(v.m_vSmoothedAcceleration, Vec3(0, 0, 0));
     EXPECT_VEC3_EQ(v.m_vOwnPositionAtApproach, Vec3(9, 9, 9));
+    EXPECT_VEC3_EQ(v.m_vOtherPositionAtApproach, Vec3(7, 8, 9));
 }
 
 TEST(Vehicle, VelocityAndPrediction)
@@ -273,6 +308,8 @@
                 ASSERT_NEAR(v.GetForward().Length(), 1.0f, 1e-4f);
                 ASSERT_NEAR(v.GetSide().Dot(v.GetForward()), 0.0f, 1e-4f);
                 ASSERT_NEAR(v.GetUp().Dot(v.GetForward()), 0.0f, 1e-4f);
+                // The two products above are 0 for a side or an up of zero length too.
+                ASSERT_TRUE(AxesBelongTogether(v)) << "run " << run << ", step " << step;
             }
         }
     }
@@ -288,10 +325,15 @@
     v.SetMaxForce(1.0f);
     v.SetMaxSpeed(5.0f);
     for (int i = 0; i < 100; ++i)
+    {
         v.IntegrateSteering(Vec3(0.3f, 0, 1), 0.05f);
-    EXPECT_TRUE(IsFinite(v.GetPosition()));
-    EXPECT_TRUE(IsFinite(v.GetForward()));
+        // Stops at the first bad step, which is the one worth knowing.
+        ASSERT_TRUE(IsFinite(v)) << "step " << i;
+    }
+    EXPECT_TRUE(AxesBelongTogether(v));
     EXPECT_GT(v.GetSpeed(), 0.0f);
+    // However large the acceleration, the maximum speed holds, up to rounding.
+    EXPECT_LE(v.GetSpeed(), v.GetMaxSpeed() * (1 + 1e-6f));
 }
 
 TEST(Vehicle, ZeroMaximumSpeedStaysFiniteAndStill)
@@ -300,10 +342,19 @@
     // The turning limit, a fifth of the maximum speed, is 0 here as well, so at rest the ratio of
     // speed to limit would be 0/0.
     v.SetMaxSpeed(0.0f);
-    v.IntegrateSteering(Vec3(1, 0, 1), 0.05f);
-    EXPECT_TRUE(IsFinite(v.GetPosition()));
-    EXPECT_EQ(v.GetSpeed(), 0.0f);
+    // More than one step, because the later ones start from the smoothed acceleration that the
+    // earlier ones leave behind.
+    for (int i = 0; i < 10; ++i)
+    {
+        v.IntegrateSteering(Vec3(1, 0, 1), 0.05f);
+        ASSERT_TRUE(IsFinite(v)) << "step " << i;
+        ASSERT_EQ(v.GetSpeed(), 0.0f) << "step " << i;
+    }
     EXPECT_VEC3_EQ(v.GetPosition(), Vec3(0, 0, 0));
+    // It never moves, so it has no direction to turn to and keeps the axes it started with.
+    EXPECT_VEC3_EQ(v.GetSide(), Vec3(-1, 0, 0));
+    EXPECT_VEC3_EQ(v.GetUp(), Vec3(0, 1, 0));
+    EXPECT_VEC3_EQ(v.GetForward(), Vec3(0, 0, 1));
 }
 
 // The virtual slots of the integration: a derived vehicle sees every call.
@@ -312,6 +363,17 @@
   public:
     int limits = 0;
     int aligns = 0;
+    // Counts the runs of the destructor. It lies outside the object, since it is read after the
+    // object is gone.
+    int* destructions = nullptr;
+
+    RecordingVehicle() = default;
+    explicit RecordingVehicle(int* counter) : destructions(counter) {}
+    ~RecordingVehicle() override
+    {
+        if (destructions)
+            ++*destructions;
+    }
     Vec3 LimitSteeringAtLowSpeed(const Vec3& force, float elapsed) override
     {
         // Counts, then forwards to the base, so the integration runs as it does for a plain
@@ -338,8 +400,12 @@
     EXPECT_EQ(v.aligns, 2);
 
     // The pointer has the type of a base class, and deleting a derived object through it is
-    // undefined without a virtual destructor there.
-    zmvoTrailVehicle* owned = new RecordingVehicle;
+    // undefined without a virtual destructor there. That need not crash, so the run of the derived
+    // destructor is counted.
+    int destructions = 0;
+    zmvoTrailVehicle* owned = new RecordingVehicle(&destructions);
+    EXPECT_EQ(destructions, 0);
     delete owned; // deletable through the chain's virtual destructor
+    EXPECT_EQ(destructions, 1);
 }
 } // namespace
